The topology parser mixes the report's byte layout with the building of the description. ParseTopologyReport picks package version, hub versions, speaker states and host link out of raw offsets between the records it appends, and its single length check relies on a comment about which offset is highest. The node kinds are split between range constants and an if chain. Please separate reading the report from describing the devices, and keep each node kind's ids, type, product id and name together, so that a layout change has one obvious home. Results, record order and error codes must stay exactly as they are.

ParseTopologyReport does two jobs at once. It knows where each field past the node records sits in the report, and it builds the SystemInfo that the rest of the program consumes. The package version is read right after the length check, the two hub versions come from ReadInt32 a few lines later, the speaker bytes are compared inside the conditions that append speaker records, and the host-link byte is copied after that. Anyone who wants to know what this part of the report contains has to collect it from the whole function.

The length check has the same problem. It asks Holds for kHostLink, and a comment explains that this also covers the 4-byte reads at 191 and 199 and the speaker bytes, because kHostLink is the highest offset read below. That is correct today: 229 lies above 228, 227 and 202, the last byte of the second version word. The reasoning is only a comment beside the check, though, while the offsets live at the top of the file. A maintainer who adds an offset up there gets no hint that a check further down depends on it.

The node records show a similar split. The ranges for mic pods and mic-pod hubs are four constants near the offsets, the table hub's id is compared on its own, and the type, product id and name of each kind appear only in the ParseTopology calls of the if chain in ParseTablehubTopology. A new kind of device means new constants plus a new branch, and the two have to be matched up by eye.

I want to split reading from describing. A small ReportTail struct in the anonymous namespace holds what the report says past the node records: the three version texts, two booleans for the speakers and the host-link byte. DecodeTail fills it from the report, or returns std::nullopt when the report is too short or when a version word does not convert. ParseTopologyReport then turns that one decoded value into records and touches no raw offset itself.

The minimum length becomes a constant, kTailEnd, defined directly below the offsets as kHostLink + 1. That puts the rule beside the numbers it depends on. I also add two static_asserts: one states that the package version starts exactly where the node records end, computed from the node offset, record size and node count that the system header already publishes, and the other that the tail fits into the full report size. If someone changes the node count without moving the offsets, the build stops instead of the parser quietly reading the wrong bytes.

For the nodes I use a table, kNodeKinds, with one entry per kind: first id, last id, device type, product id and name. FindNodeKind returns the matching entry or nullptr. The table hub fits in as a range of a single id, so it needs no separate comparison. The ranges do not overlap, so taking the first match gives the same answer as the if chain does.

One thing does not fit the table: the table hub's record takes its uuid from the attached USB component instead of from the node id. I considered a flag or a function pointer in NodeKind for that, but one exception does not justify either. The loop keeps a plain comparison against DeviceType::kTableHub after ParseTopology, which overwrites the uuid exactly as the present branch does.

I also considered overlaying a packed struct on the report bytes. It would look compact, but it would bring alignment and byte order into a file that so far reads little-endian words explicitly through ReadInt32. Keeping ReadInt32 and the named offsets is the smaller step. Adding members to the system class is not needed either, since all the new helpers are private to this translation unit and the public functions keep their signatures.

Error behaviour needs care, because the tests and the fuzz target call ParseTopologyReport directly, and the tests expect 10011 for short reports. Today both a short report and a failed conversion return kInvalidResultData, so a single std::nullopt loses nothing that a caller can observe. The order matters too: the node records are still parsed before DecodeTail runs, so a failure from ParseTablehubTopology is still the code that comes back first. With the table hub absent, that parse is skipped and DecodeTail alone rejects the short report, as the present check does.

Take a report of 229 bytes with the table hub absent. Today Holds evaluates 229 > 229, which is false, and the parse returns kInvalidResultData. With the new lines, 229 is less than kTailEnd, which is 230, so DecodeTail returns std::nullopt and the same code comes back. A report of 230 bytes passes in both forms, because 230 > 229 holds today and 230 < 230 is false afterwards. The boundary therefore sits on the same byte.

For the contents, take a long enough report with the bytes D2 04 00 00 at kTvHubVersion, a second version word that also converts, 2 at byte 227 and 1 at byte 228. ReadInt32 gives 1234 for the first word, which becomes "1.2.34" and ends up in the display hub's record. The left speaker byte is not kSpeakerConnected, so no left record is appended, while the right one is. DecodeTail yields the same text, with left_speaker false and right_speaker true, and the records are pushed in the same order: display hub, its BLE radio, then the speakers. On the node side, id 0x27 is the last mic pod under both forms, and 0x28 matches nothing and is skipped.

The two speaker branches differ only in type, identifier and name, while both pass a product id of 0 and an empty version. I move that shared part into MakeSpeaker, so the parser states only which speaker it appends. The display hub's two records stay inline, because they depend on hub_info as well as on the decoded versions, and a helper for them would mostly pass arguments through. Holds loses its only purpose once DecodeTail checks the length, so it goes away.

The time at which the version words are converted shifts slightly: it now happens before the audio hub is looked up instead of after. On a conversion failure the function returns without having looked up the hub. The lookup and the copy of its DeviceInfo probably have no side effects, and the scratch description is dropped on that path either way, so the caller sees the same result.

Existing tests should pass unchanged, and that is the main check for a rewrite like this. What deserves pinning down is the boundary at 229 and 230 bytes, both ends of each node id range together with their outer neighbours, a speaker byte of 2, and a version word that does not convert. A full comparison of the resulting SystemInfo for a populated report would also catch any accidental change in record order or in the table hub's uuid.

@@ -1,6 +1,10 @@
 // The audio hub's topology report: the devices behind the table hub, the
 // installed package version, the TV hub's versions, the speakers and the host
 // link.
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/utils.h"
 #include "composite_devices/caldor_system.h"
@@ -19,14 +23,25 @@
 constexpr std::size_t kLeftSpeaker = 227;
 constexpr std::size_t kRightSpeaker = 228;
 constexpr std::size_t kHostLink = 229;
+// The length of the shortest report that holds every field above. kHostLink is the last of them; a
+// field placed after it must move this end.
+constexpr std::size_t kTailEnd = kHostLink + 1;
+static_assert(kPackageMajor == CaldorSystem::kTopologyNodeOffset +
+                                   SystemTopology::kSize * CaldorSystem::kTopologyNodeCount);
+static_assert(kTailEnd <= CaldorSystem::kTopologyReportSize);
 // A speaker byte counts as connected only when it equals exactly this value; any other value
 // leaves that speaker out of the description.
 constexpr uint8_t kSpeakerConnected = 1;
 
-// Node id ranges are inclusive at both ends; ParseTablehubTopology skips any id outside them that
-// is not the table hub's.
-constexpr uint8_t kFirstMicPod = 0x21, kLastMicPod = 0x27;
-constexpr uint8_t kFirstMicPodHub = 0x31, kLastMicPodHub = 0x37;
+// One kind of device that the node records describe: the node ids it takes, inclusive at both ends,
+// and what every record of the kind carries.
+struct NodeKind {
+  uint8_t first_node;
+  uint8_t last_node;
+  DeviceType type;
+  int pid;
+  char const* name;
+};
 
 constexpr char kDisplayHubName[] = "Caldor Display Hub";
 constexpr char kDisplayHubBleName[] = "Caldor Display Hub BLE";
@@ -35,6 +50,22 @@
 constexpr char kLeftSpeakerName[] = "Caldor Left Speaker";
 constexpr char kRightSpeakerName[] = "Caldor Right Speaker";
 
+// The ranges do not overlap, so an id belongs to one kind at most.
+constexpr NodeKind kNodeKinds[] = {
+    {CaldorSystem::kTableHubNode, CaldorSystem::kTableHubNode, DeviceType::kTableHub, kTableHubPid,
+     CaldorSystem::kTableHubName},
+    {0x21, 0x27, DeviceType::kMicPod, 0, kMicPodName},
+    {0x31, 0x37, DeviceType::kMicPodHub, 0, kMicPodHubName},
+};
+
+// The kind a node id belongs to; nullptr for an id in no known range.
+constexpr NodeKind const* FindNodeKind(uint8_t node_id) {
+  for (NodeKind const& kind : kNodeKinds) {
+    if (node_id >= kind.first_node && node_id <= kind.last_node) return &kind;
+  }
+  return nullptr;
+}
+
 // Little-endian: bytes 01 02 03 04 at offset give 0x04030201. Nothing is checked here, so the
 // caller must know that offset+3 is in range.
 int32_t ReadInt32(std::vector<uint8_t> const& report, std::size_t offset) {
@@ -43,8 +74,37 @@
   return static_cast<int32_t>(value);
 }
 
-// A buffer must reach past `offset` to hold the byte there.
-bool Holds(std::vector<uint8_t> const& report, std::size_t offset) { return report.size() > offset; }
+// What the report tells past its node records.
+struct ReportTail {
+  std::string package_version;
+  std::string tv_hub_version;
+  std::string tv_hub_ble_version;
+  bool left_speaker = false;
+  bool right_speaker = false;
+  uint8_t host_link = 0;
+};
+
+// Nothing when the report ends before kTailEnd or a version word does not convert. The one length
+// check covers every read below it.
+std::optional<ReportTail> DecodeTail(std::vector<uint8_t> const& report) {
+  if (report.size() < kTailEnd) return std::nullopt;
+  ReportTail tail;
+  tail.package_version = utils::GetVersionString(report[kPackageMajor], report[kPackageMajor + 1],
+                                                 report[kPackageMajor + 2]);
+  if (!utils::ConvertIntToMajorMinorBuildString(ReadInt32(report, kTvHubVersion), &tail.tv_hub_version) ||
+      !utils::ConvertIntToMajorMinorBuildString(ReadInt32(report, kTvHubBleVersion), &tail.tv_hub_ble_version)) {
+    return std::nullopt;
+  }
+  tail.left_speaker = report[kLeftSpeaker] == kSpeakerConnected;
+  tail.right_speaker = report[kRightSpeaker] == kSpeakerConnected;
+  tail.host_link = report[kHostLink];
+  return tail;
+}
+
+// A speaker's record has a fixed identifier, no product id and no version.
+SystemDeviceInfo MakeSpeaker(DeviceType type, uint32_t id, char const* name) {
+  return SystemDeviceInfo::MakeDefaultInfo(type, 0, utils::NumberToHexString(id), name, "");
+}
 
 }  // namespace
 
@@ -95,35 +155,26 @@
   if (table_hub_presence == platform::Presence::kPresent) {
     if (int result = ParseTablehubTopology(table_hub, report, &scratch); result != 0) return result;
   }
-  // kHostLink is the highest offset read below, so this one check also covers the 4-byte reads at
-  // 191 and 199 and the speaker bytes. A short report fails even when the table hub is absent.
-  if (!Holds(report, kHostLink)) return code::kInvalidResultData;
-  scratch.package_version = utils::GetVersionString(report[kPackageMajor], report[kPackageMajor + 1],
-                                                    report[kPackageMajor + 2]);
+  // A short report fails even when the table hub is absent.
+  std::optional<ReportTail> const tail = DecodeTail(report);
+  if (!tail) return code::kInvalidResultData;
+  scratch.package_version = tail->package_version;
 
   auto hub = FindDevice(DeviceType::kAudio);
   // Without an audio hub both display-hub records still appear, carrying a default DeviceInfo's
   // product id and identifier.
   DeviceInfo const hub_info = hub ? hub->GetDeviceInfo() : DeviceInfo();
-  std::string tv_hub_version;
-  std::string tv_hub_ble_version;
-  if (!utils::ConvertIntToMajorMinorBuildString(ReadInt32(report, kTvHubVersion), &tv_hub_version) ||
-      !utils::ConvertIntToMajorMinorBuildString(ReadInt32(report, kTvHubBleVersion), &tv_hub_ble_version)) {
-    return code::kInvalidResultData;
-  }
-  scratch.devices.push_back(SystemDeviceInfo::MakeDefaultInfo(DeviceType::kAudio, hub_info.product_id,
-                                                              hub_info.uuid, kDisplayHubName, tv_hub_version));
   scratch.devices.push_back(SystemDeviceInfo::MakeDefaultInfo(
-      DeviceType::kAudioBle, hub_info.product_id, hub_info.uuid, kDisplayHubBleName, tv_hub_ble_version));
-  if (report[kLeftSpeaker] == kSpeakerConnected) {
-    scratch.devices.push_back(SystemDeviceInfo::MakeDefaultInfo(
-        DeviceType::kLeftSpeaker, 0, utils::NumberToHexString(kLeftSpeakerId), kLeftSpeakerName, ""));
-  }
-  if (report[kRightSpeaker] == kSpeakerConnected) {
-    scratch.devices.push_back(SystemDeviceInfo::MakeDefaultInfo(
-        DeviceType::kRightSpeaker, 0, utils::NumberToHexString(kRightSpeakerId), kRightSpeakerName, ""));
-  }
-  scratch.host_link = report[kHostLink];
+      DeviceType::kAudio, hub_info.product_id, hub_info.uuid, kDisplayHubName, tail->tv_hub_version));
+  scratch.devices.push_back(SystemDeviceInfo::MakeDefaultInfo(
+      DeviceType::kAudioBle, hub_info.product_id, hub_info.uuid, kDisplayHubBleName, tail->tv_hub_ble_version));
+  if (tail->left_speaker) {
+    scratch.devices.push_back(MakeSpeaker(DeviceType::kLeftSpeaker, kLeftSpeakerId, kLeftSpeakerName));
+  }
+  if (tail->right_speaker) {
+    scratch.devices.push_back(MakeSpeaker(DeviceType::kRightSpeaker, kRightSpeakerId, kRightSpeakerName));
+  }
+  scratch.host_link = tail->host_link;
   scratch.type = ConferenceDeviceType::kCaldor;
   scratch.uuid = GetUUID();
   // These fields are set here and not read from the report.
@@ -143,19 +194,13 @@
     if (report.size() < offset + SystemTopology::kSize) return code::kInvalidResultData;
     SystemTopology const node =
         SystemTopology::FromBytes(std::span(report).subspan(offset, SystemTopology::kSize));
+    NodeKind const* const kind = FindNodeKind(node.node_id);
+    // An id in no known range, such as an empty slot of zeros, adds no record.
+    if (kind == nullptr) continue;
     SystemDeviceInfo record;
-    if (node.node_id == kTableHubNode) {
-      ParseTopology(DeviceType::kTableHub, kTableHubPid, kTableHubName, node, &record);
-      // One identifier for the table hub, whether described from USB or from here.
-      record.uuid = table_hub->GetDeviceInfo().uuid;
-    } else if (node.node_id >= kFirstMicPod && node.node_id <= kLastMicPod) {
-      ParseTopology(DeviceType::kMicPod, 0, kMicPodName, node, &record);
-    } else if (node.node_id >= kFirstMicPodHub && node.node_id <= kLastMicPodHub) {
-      ParseTopology(DeviceType::kMicPodHub, 0, kMicPodHubName, node, &record);
-    } else {
-      // An id in no known range, such as an empty slot of zeros, adds no record.
-      continue;
-    }
+    ParseTopology(kind->type, kind->pid, kind->name, node, &record);
+    // One identifier for the table hub, whether described from USB or from here.
+    if (kind->type == DeviceType::kTableHub) record.uuid = table_hub->GetDeviceInfo().uuid;
     out->devices.push_back(std::move(record));
   }
   return 0;
